The form tests check the panels mostly in one direction. An address field reaches the sensor record, buttons reach the input spin box, a slider reaches its spin box, and an IO report lights an indicator. The way back is unchecked, so a panel that stops following it would go unnoticed.

Please also cover a sensor record and a settings block shown on the form, including that a serial connection leaves the last two address fields alone. Also cover numbers set in the input, angle and speed spin boxes, and a report that clears lit indicators. Existing checks must stay.

The tests here attach each panel to the real form and operate it, but the checks mostly start at the side a user touches first. In the sensor test the fourth address field is set to 20 and the record is read. In the simulation test the angle slider is moved and the spin box is read. In the display test a report of 5 and 6 arrives and input 3 is found green. Each of these is a link with two ends, and mostly one end is driven.

The gap matters because the two directions are separate signal paths. `SENSOR_SETTING` declares `UpdateParametersToDock` beside `UpdateParametersFromDock`, and `IO_SIMULATION` has separate slots for the angle spin box and the angle slider. A missing connection in one direction leaves the other working, so the present checks would still pass with half of a link broken.

I extend the existing test functions instead of writing new ones. A new sensor test would have to repeat the construction of the dock with its 24 widgets, or move it into a helper, and that is more churn than the checks deserve. It also helps that the state is already interesting at those points: the address field holds 20, the angle is -45 and input 3 is lit. A return path that does nothing therefore leaves a wrong value behind instead of passing by accident.

For the sensor record I put 542 into `SensorIPAddressLow`, which is 2 * 256 + 30 under the high-byte rule that the existing comment states. The panel's contract says that the IP address travels only on Ethernet. So I first show the record with `ConnectType` 0 and expect the last two fields to keep 1 and 20. Then I switch to 1, show it again and expect 2 and 30. With the present lines the test stops after the record has reached 276, and a record filled from elsewhere is never shown.

Showing a record must also not write it back, so the record is compared with 542 after the Ethernet step. I set `ScanFilterLevel` to 2 in the same step, which gives one combo box next to the spin boxes. The Ethernet step comes second, so the existing reset of `ConnectType` to 0 at the end of the function still does its job. The setup resets it as well if a check fails halfway.

The settings block is the other way into that dock. I copy the start values, change the filter level and the four address fields, apply the block and expect `settingsValues` to return the same block. The third and fourth fields become 7 and 9, so the record has to follow with 7 * 256 + 9 = 1801. I keep the other entries at their start values, because those are known to fit the widgets, while limits I have not checked could clamp a freely chosen number.

In the simulation test I set the input spin box to 34. That is 2 + 32, the bits of buttons 2 and 6, so the project must hold 34, those two buttons must show their lit pictures and button 3 must show its gray one. Then I click button 2 and expect 32 in both the spin box and the project. This click pins something the pictures alone do not: the panel keeps its own copy of the bits, and a click that started from a stale copy would give another number.

The steering angle and the speed each have a spin box and a slider that should stay equal. Today only the angle slider is moved, to -45, and the speed slider is only asked for its minimum of -300. I set the angle spin box to 90 and the speed spin box to -120, and compare the slider and the project member for each. The speed value lies well inside the slider's lower limit. I assume the speed spin box has the same range, which is probably so but is worth checking in the form.

For the indicators, the report of 6 is binary 110, so output 1 must be off and output 2 on. After that I send a report of 0 and 0, which the panel describes as the state after a disconnect. The number must return to 0, and input 3 and output 2 must show their gray pictures. Both were lit just before, so a panel that only ever switches pictures on fails here.

Reading the picture name of a widget now happens in several places, and the property lookup with its conversion to a string is long enough to hide what is compared. I give it a small file-local function that takes a `QWidget`, which serves labels and buttons alike, and use it in the existing green picture check too. That check still expects the same name, and the check for a non-null pixmap stays. The comment at the top of the file describes only the first direction, so it has to mention the other one as well.

@@ -2,8 +2,9 @@
  * Attaches the panel classes to the widgets of the real main-window form and checks that start
  * values, clicks and pictures work there. A new window is built before a test and dropped after
  * it; the test creates its panel on the form's widgets, operates them and reads the model or other
- * widgets back. The global ScanStore is the state that outlives a window, so it is reset during
- * setup.
+ * widgets back. The links are also driven from their other end: a filled record, a number set in a
+ * spin box and a cleared report have to show on the form. The global ScanStore is the state that
+ * outlives a window, so it is reset during setup.
  */
 #include "support/test_main.h"
 
@@ -16,6 +17,12 @@
 
 #include <QMainWindow>
 #include <QPixmap>
+
+// The resource name of the picture an indicator or a button shows; empty when it shows none.
+static QString pictureOf(const QWidget *widget)
+{
+    return widget->property(PictureNameProperty).toString();
+}
 
 class TestDocksOnForm : public QObject
 {
@@ -76,6 +83,29 @@
     // The last two address fields share one number, the third as the high byte: 1 * 256 + 20 =
     // 276.
     QCOMPARE(params.SensorIPAddressLow, 276);
+
+    // The other way, from a record filled elsewhere. The address does not travel on a serial
+    // connection, so the fields keep 1 and 20 there.
+    params.SensorIPAddressLow = 2 * 256 + 30;
+    params.ScanFilterLevel = 2;
+    ScanStore.ConnectType = 0;
+    dock.UpdateParametersToDock();
+    QCOMPARE(ui->Para_SensorIPAddress3->value(), 1);
+    QCOMPARE(ui->Para_SensorIPAddress4->value(), 20);
+    ScanStore.ConnectType = 1;
+    dock.UpdateParametersToDock();
+    QCOMPARE(ui->Para_SensorIPAddress3->value(), 2);
+    QCOMPARE(ui->Para_SensorIPAddress4->value(), 30);
+    QCOMPARE(ui->ScanFilterLevel->currentIndex(), 2);
+    // Showing the record must not write it back changed.
+    QCOMPARE(params.SensorIPAddressLow, 542);
+
+    // A settings block reaches the widgets and, through them, the record: 7 * 256 + 9 = 1801.
+    // The last five entries are the filter level and the four address fields.
+    const QVector<int> block = reset.mid(0, 19) + QVector<int> {3, 10, 20, 7, 9};
+    dock.applySettingsValues(block);
+    QCOMPARE(dock.settingsValues(), block);
+    QCOMPARE(params.SensorIPAddressLow, 1801);
     ScanStore.ConnectType = 0;
 }
 
@@ -103,6 +133,25 @@
     QCOMPARE(ui->SimDgreeSpinBox->value(), -45);
     QCOMPARE(project.SimDgree, -45);
     QCOMPARE(ui->SimSpeedSlider->minimum(), -300);
+
+    // The other way, from the spin boxes. 34 = 2 + 32 stands for buttons 2 and 6, so button 3 goes
+    // out again.
+    ui->InputspinBox->setValue(34);
+    QCOMPARE(project.SimInputBits, 34u);
+    QCOMPARE(pictureOf(ui->InputButton2), inputPicture(2, true));
+    QCOMPARE(pictureOf(ui->InputButton3), inputPicture(3, false));
+    QCOMPARE(pictureOf(ui->InputButton6), inputPicture(6, true));
+    // A click has to go on from the number in the spin box: without button 2, 32 is left.
+    ui->InputButton2->click();
+    QCOMPARE(ui->InputspinBox->value(), 32);
+    QCOMPARE(project.SimInputBits, 32u);
+
+    ui->SimDgreeSpinBox->setValue(90);
+    QCOMPARE(ui->SimDgreeSlider->value(), 90);
+    QCOMPARE(project.SimDgree, 90);
+    ui->SimSpeedSpinBox->setValue(-120);
+    QCOMPARE(ui->SimSpeedSlider->value(), -120);
+    QCOMPARE(project.SimSpeed, -120);
 }
 
 void TestDocksOnForm::indicatorsAndTableOnTheForm()
@@ -115,11 +164,19 @@
     // 5 is binary 101, so inputs 1 and 3 are on and input 3 must show its green picture.
     display.IOPortDisplayer(5, 6);
     QCOMPARE(ui->InputlcdNum->intValue(), 5);
-    QCOMPARE(ui->InputPort3->property(PictureNameProperty).toString(),
-             QString(":/images/Green3.png"));
+    QCOMPARE(pictureOf(ui->InputPort3), QString(":/images/Green3.png"));
     // The name alone proves little: a QPixmap made from a path that does not exist is null and
     // raises no error.
     QVERIFY(!ui->InputPort3->pixmap(Qt::ReturnByValue).isNull());
+    // 6 is binary 110, so output 1 is off and output 2 is on.
+    QCOMPARE(pictureOf(ui->OutputPort1), outputPicture(1, false));
+    QCOMPARE(pictureOf(ui->OutputPort2), outputPicture(2, true));
+
+    // An empty report, as after a disconnect, has to clear what the last one lit.
+    display.IOPortDisplayer(0, 0);
+    QCOMPARE(ui->InputlcdNum->intValue(), 0);
+    QCOMPARE(pictureOf(ui->InputPort3), inputPicture(3, false));
+    QCOMPARE(pictureOf(ui->OutputPort2), outputPicture(2, false));
 
     SCAN_STORE store;
     store.Distance[0] = 1234;
